A duration in a plan file is read correctly only when its unit is a single letter, as in 3d or 12h. When the unit is spelled out, as in "3 days", "12 hrs" or "2 weeks", the duration becomes 1 day without any notice, and the resulting plan is wrong. Accept the usual lower-case English abbreviations and full words for minutes, hours, days and weeks.

duration_to_days first tries the whole text as a bare number. If that fails, it takes off exactly one character as the unit and expects the rest to be a number, as its comment says. This suits 240m, 12h and 2w. A spelled-out unit breaks it, because only the final letter of the word goes: "3 days" leaves "3 day", which vb_text::parse_number rejects. The function then answers its fallback, "1". The body reader passes task durations through this function, and a fallback looks like an ordinary result, so a wrong length probably goes unnoticed.

The least invasive solution is to bring a spelled-out unit back to the form the function already understands. Each accepted word begins with the letter of its unit, so cutting the text right after that letter is enough. The existing conversion then does the rest, and the factors for minutes, hours and weeks stay in one place. I do this at the top of duration_to_days, before the bare-number test. A bare number has no word behind its last digit, so it passes through unchanged and is still read in the units handed in.

I prefer a fixed list of words to accepting any word with a suitable first letter. "2 months" would otherwise be cut to "2 m" and read as two minutes, which is worse than the fallback. With the list, "2 months" is left alone and still answers 1. The comparison is exact and lower case. A capitalised word such as "Days" therefore keeps its present result, and I leave the meaning of capital letters out of this change.

For "3 days", the word starts after the blank and is in the list, so the text becomes "3 d". Taking off the last character leaves "3 ", which parse_number accepts because it allows blanks around a number, and the result is 3 days instead of 1. For "12 hrs", the text becomes "12 h" and gives 1.5 days, where today it also gives 1. The blank is optional, since the word may start directly after a digit or a decimal point: "2weeks" becomes "2w" and gives 10. A text without a digit, point or blank makes find_last_of answer npos, and adding 1 wraps that to 0, so the whole text is compared. The word "days" alone is then cut to "d", has no number in front of it and still answers 1. An empty text matches no word and stays empty.

A test should cover at least one word for each of the four units, with and without a blank, and a fraction such as "1.5 hours". It should also pin "2 months" and "days" to the fallback, and keep 240m, 12h, 2w and a bare 12 in hours at their present values. The comment in duration_to_days needs to mention the spelled-out units and say that a longer word outside the list counts as unreadable. The signature stays the same, so callers need no change.

@@ -145,6 +145,27 @@
                        title, mb_ok | mb_icon_critical);
     restore_mouse_pointer();
     return conversion_refused;
+}
+
+// The longer spellings of a duration's unit. Each begins with the letter that stands for the same
+// unit, which lets with_unit_letter cut it down to that letter.
+constexpr std::string_view unit_words[] = {
+    "min", "mins", "minute", "minutes", //
+    "hr",  "hrs",  "hour",   "hours",   //
+    "day", "days",                      //
+    "wk",  "wks",  "week",   "weeks",
+};
+
+// 3 days becomes 3 d and 2weeks becomes 2w. A text that ends in none of the words comes back
+// unchanged; 2 months is one of these, as its m would be taken for minutes.
+std::string_view with_unit_letter(std::string_view duration) {
+    // The word begins behind the last digit, point or blank. Without any of them npos + 1 is 0,
+    // and the whole text is compared.
+    const std::size_t start = duration.find_last_of("0123456789. ") + 1;
+    const std::string_view word = duration.substr(start);
+    const bool known = std::find(std::begin(unit_words), std::end(unit_words), word) !=
+                       std::end(unit_words);
+    return known ? duration.substr(0, start + 1) : duration;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -325,9 +346,12 @@
 std::string duration_to_days(std::string_view duration, std::int16_t units) {
     constexpr std::string_view fallback = "1";
     double days = 0;
+    // A unit spelled out counts as its letter, so 12 hrs is read like 12 h.
+    duration = with_unit_letter(duration);
     // A bare number is read in the units handed in, 12 in hours giving 1.5 days. Otherwise the
     // last character is taken off as the unit: 240m gives 0.5, 12h gives 1.5 and 2w gives 10,
-    // while another letter such as d leaves days. Empty or unreadable text answers 1.
+    // while another letter such as d leaves days. Empty or unreadable text answers 1, and so does
+    // a number with a longer word that is not in unit_words.
     if (const auto bare = vb_text::parse_number(duration)) {
         switch (units) {
         case units_minutes:
